On Windows, a response body only arrives while someone is inside a read. While the caller writes or hashes the piece it just got, nothing more is taken from the connection, and each read also zero-fills a temporary buffer of up to 1 MiB. Downloads should keep arriving while the caller is busy, within a fixed amount of memory per request, starting with the first read. A read must still return as soon as some bytes are there. The stall limit, the deadline and closing the session must still end it, and bytes that came before a broken connection should be delivered before the failure.

Today `WinInetRequest::Read` does one fetch per call. It makes a `Piece`, hands a lambda to `calls_.Run`, waits for `InternetQueryDataAvailable` and `InternetReadFile` to finish on the call thread, and copies the result into the caller's buffer. Between two reads the call thread has nothing to do, so WinInet is asked for nothing while the caller deals with the last piece.

That makes the time of a download roughly the sum of fetching and processing, where the two could overlap. The system still receives some bytes on its own behind WinInet, so the loss is not total, but how much it holds is outside this code's control. There is a smaller cost as well: `piece->bytes.resize` zero-fills up to `1 << 20` bytes on every read, even when only a few kilobytes have arrived.

The thread needed for a better arrangement already exists. Each request owns `calls_`, whose thread outlives the single call, and once `Send` has returned that thread is free. I can therefore give it one long call that fetches the entire body into a bounded buffer, and let `Read` take bytes out of that buffer. No additional thread is needed.

The nearest alternative is to keep `Piece` and start fetching the next one just before `Read` returns. That would be shorter, but it only stays one piece ahead, and a piece is limited to what `InternetQueryDataAvailable` reports, which is probably a small amount per call. A caller that is busy for a while would soon find the call thread idle again. A continuous fetch into a ring absorbs such pauses, up to the size of the ring.

`CallThread` needs a way to begin a call without waiting for it. `Run` already has that half at its top: check `given_up` and `busy`, store the call, set `busy`, notify. I move those steps into `Start` and let `Run` call it before it waits. `Run` then takes the mutex a second time, which is harmless: if `GiveUp` comes in between, the loop condition `busy && !given_up` is already false, and if the call has finished in between, `busy` is already cleared.

The buffer is a ring of `1 << 18` bytes, that is 262144, allocated with the request on the thread that creates it. Allocating it there matters, because the call thread is detached and an exception from a failed allocation on it would end the program. `Space` hands out the free stretch that follows the filled part, and the call thread lets `InternetReadFile` write into it outside the lock. This is safe because the reader only touches filled bytes, and taking bytes leaves the end of the filled part where it is.

The fetch loop keeps the existing trick of asking what is available first, because a WinInet read otherwise waits until its whole buffer is full. An available count of 0 is the end of the body, and so is a successful read that yields 0 bytes, which the present `Read` also returns as 0. Any failing call ends the loop with `false`, and `End` records which of the two outcomes it was.

A break needs an order. Suppose the Content-Length is 100000, the connection breaks after 70000 bytes, and the caller reads with a 32768-byte buffer. Under the present lines each read returns whatever is available at that moment, and the read that meets the break fails. Under the new lines, if all 70000 bytes have arrived before the caller starts taking them, the reads return 32768, 32768 and 4464, and the fourth returns 0 with `failed_` set. `Take` therefore looks at `ended_` and `whole_` only once `filled_` is 0. If WinInet presents the break as a normal end, the comparison of `received_` with `expected_` still catches it, since 70000 is less than 100000.

The ring's end shows in the sizes. With `begin_` at 250000, 30000 bytes filled and a request for 32768, the contiguous part holds 12144 bytes, so this read returns 12144 and the next can return the other 17856. The seam promises the next piece, not a full buffer, so a caller has to cope with short reads already; the present code returns them whenever less is available than was asked for.

The time limits need care, because buffered bytes could hide an expired deadline. `SetDeadline` promises that every read not finished by then fails, however steadily bytes come in. `Take` therefore compares the clock with `limit` before it hands out anything, so a full buffer does not keep a read alive past the deadline. The stall limit is still counted from the moment the read begins, as the `limit` line computes it today, and a caller that pauses longer than the stall limit between reads is not punished for it.

Ending a request has a new obligation. The call thread can now be waiting for room in the ring, where closing WinInet handles does not wake it. Both `Interrupt` and the destructor must therefore call `Stop` on the buffer, which wakes either side. I do this before the handles are closed, so that a waiting reader is released even if `InternetCloseHandle` takes its time. After `Stop`, `Take` fails even when bytes are left, which matches the rule that reads on a closed session fail at once. A read that gets nothing from `Take` calls `Stop` too, since nobody takes bytes after that.

`Interrupt` comes from another thread, so the pointer to the buffer must not change while the request lives. I create `body_` together with `handles_` instead of on the first read. The fetch shares ownership of both, so a WinInet call that is slow to return after being abandoned still writes into memory that exists. The price is 256 KiB for each request, including one whose body is never read.

Fetching begins with the first `Read`, not when the headers arrive. A response that is inspected only for its status, such as a refusal that is answered by sending again, should cause no body traffic. `fetching_` is touched only by the reading thread and needs no lock. If `Start` refuses because the request was given up on, `fetching_` stays false and the read fails without waiting.

Tests against a local server should pin the behaviour and not the speed. A body larger than 262144 bytes, read with an odd buffer size, must come out byte for byte, which exercises the wrap. A server that sends part of the announced length and hangs up must yield those bytes first and the failure after them. A deadline that passes while bytes are already buffered must fail the next read. Closing the session must release both a reader waiting on a silent server and a fetch waiting on a full ring, and destroying a request whose body was only partly read must return promptly.

@@ -3,6 +3,7 @@
 // the open's time limit, a read's stall limit or deadline) can give up on it at once;
 // the request's handles are closed as well, which is how WinInet ends a pending call
 // where it can. The session keeps its requests in flight so that Close reaches them.
+// From the first read on, that thread fetches the body ahead of its reader.
 #include <windows.h>
 #include <wininet.h>
 
@@ -157,14 +158,22 @@
   CallThread(const CallThread&) = delete;
   CallThread& operator=(const CallThread&) = delete;
 
-  // Runs `call` there and returns its result; false when GiveUp or `deadline` came
-  // first.
-  bool Run(std::function<bool()> call, Clock::time_point deadline) {
-    std::unique_lock lock(shared_->mutex);
+  // Has `call` run there without waiting for it; false after GiveUp and while another
+  // call still runs.
+  bool Start(std::function<bool()> call) {
+    std::lock_guard lock(shared_->mutex);
     if (shared_->given_up || shared_->busy) return false;
     shared_->call = std::move(call);
     shared_->busy = true;
     shared_->changed.notify_all();
+    return true;
+  }
+
+  // Runs `call` there and returns its result; false when GiveUp or `deadline` came
+  // first.
+  bool Run(std::function<bool()> call, Clock::time_point deadline) {
+    if (!Start(std::move(call))) return false;
+    std::unique_lock lock(shared_->mutex);
     while (shared_->busy && !shared_->given_up) {
       if (deadline == Clock::time_point::max()) {
         shared_->changed.wait(lock);
@@ -236,6 +245,84 @@
   }
 };
 
+/// The bytes of a body that have arrived and wait for their reader, in a ring. One
+/// thread fills it and one empties it; the free part belongs to the filling thread,
+/// which writes there outside the lock.
+class BodyBuffer {
+ public:
+  // The free space to fill next, once there is some; null after Stop.
+  char* Space(size_t& size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || filled_ < ring_.size(); });
+    if (stopped_) return nullptr;
+    const size_t at = (begin_ + filled_) % ring_.size();
+    size = std::min(ring_.size() - filled_, ring_.size() - at);
+    return ring_.data() + at;
+  }
+  void Filled(size_t count) {
+    std::lock_guard lock(mutex_);
+    filled_ += count;
+    changed_.notify_all();
+  }
+  // Nothing more comes; `whole` when that is the end of the body and not a failure.
+  void End(bool whole) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    whole_ = whole;
+    changed_.notify_all();
+  }
+  // Ends the waits of both sides, and every later one at once.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Takes the next bytes as soon as there are some: their number, 0 at the end of the
+  // body, nothing when the body broke off, Stop came or `limit` passed.
+  std::optional<size_t> Take(char* buffer, size_t size, Clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    if (Clock::now() >= limit) return std::nullopt;  // whatever has arrived
+    changed_.wait_until(lock, limit, [&] { return stopped_ || ended_ || filled_ > 0; });
+    if (stopped_ || (filled_ == 0 && !(ended_ && whole_))) return std::nullopt;
+    const size_t count = std::min({size, filled_, ring_.size() - begin_});
+    std::memcpy(buffer, ring_.data() + begin_, count);
+    begin_ = (begin_ + count) % ring_.size();
+    filled_ -= count;
+    changed_.notify_all();
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> ring_ = std::vector<char>(1 << 18);
+  size_t begin_ = 0;
+  size_t filled_ = 0;
+  bool ended_ = false;
+  bool whole_ = false;
+  bool stopped_ = false;
+};
+
+// Fetches a body into `body` until it ends (true), breaks off or is stopped (false).
+bool FetchBody(RequestHandles& handles, BodyBuffer& body) {
+  size_t room = 0;
+  while (char* const space = body.Space(room)) {
+    const HINTERNET request = handles.Request();
+    DWORD available = 0;
+    DWORD got = 0;
+    // A read waits until its whole buffer is filled; asking first what has arrived makes
+    // it return with what there is, as soon as there is something.
+    if (!request || !InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    if (available == 0) return true;
+    const DWORD wanted = std::min(available, static_cast<DWORD>(room));
+    if (!InternetReadFile(request, space, wanted, &got)) return false;
+    if (got == 0) return true;
+    body.Filled(got);
+  }
+  return false;
+}
+
 class WinInetSession;
 
 /// One request. Its blocking calls run on its call thread; aborting it gives up on
@@ -257,6 +344,8 @@
  private:
   std::shared_ptr<WinInetSession> session_;
   std::shared_ptr<RequestHandles> handles_ = std::make_shared<RequestHandles>();
+  const std::shared_ptr<BodyBuffer> body_ = std::make_shared<BodyBuffer>();
+  bool fetching_ = false;  // the call thread has been set to fetch the body
   CallThread calls_;
   std::atomic<bool> aborted_{false};
   std::optional<unsigned long long> expected_;
@@ -327,12 +416,14 @@
 
 WinInetRequest::~WinInetRequest() {
   session_->Unregister(this);
+  body_->Stop();
   calls_.GiveUp();
   handles_->Close();
 }
 
 void WinInetRequest::Interrupt() {
   aborted_ = true;
+  body_->Stop();
   calls_.GiveUp();
   handles_->Close();
 }
@@ -362,33 +453,25 @@
 
 size_t WinInetRequest::Read(char* buffer, size_t size) {
   if (size == 0 || failed_) return 0;
-  struct Piece {
-    std::string bytes;
-    DWORD got = 0;
-  };
-  // The call may outlive this read when it is given up on: it fills a piece of its own.
-  auto piece = std::make_shared<Piece>();
-  piece->bytes.resize(std::min<size_t>(size, 1 << 20));
-  // A read waits until its whole buffer is filled; asking first what has arrived makes
-  // it return with what there is, as soon as there is something.
-  auto read = [handles = handles_, piece] {
-    const HINTERNET request = handles->Request();
-    DWORD available = 0;
-    if (!request || !InternetQueryDataAvailable(request, &available, 0, 0)) return false;
-    if (available == 0) return true;  // the end of the body
-    const DWORD wanted = std::min(available, static_cast<DWORD>(piece->bytes.size()));
-    return InternetReadFile(request, piece->bytes.data(), wanted, &piece->got) != FALSE;
-  };
+  // Only the first read starts the fetching: a body nobody reads is not asked for. The
+  // fetching may outlive this request, so it shares what it works on.
+  if (!fetching_) {
+    fetching_ = calls_.Start([handles = handles_, body = body_] {
+      body->End(FetchBody(*handles, *body));
+      return true;
+    });
+  }
   const auto limit = std::min(Clock::now() + session_->ReadStallLimit(), deadline_);
-  if (aborted_ || !calls_.Run(read, limit) || aborted_) {
+  const std::optional<size_t> got = fetching_ ? body_->Take(buffer, size, limit) : std::nullopt;
+  if (!got || aborted_) {
     failed_ = true;
+    body_->Stop();  // nobody reads on
     return 0;
   }
-  received_ += piece->got;
+  received_ += *got;
   // WinInet ends a body cut short like a complete one; only the count tells them apart.
-  if (piece->got == 0 && expected_ && received_ < *expected_) failed_ = true;
-  std::memcpy(buffer, piece->bytes.data(), piece->got);
-  return piece->got;
+  if (*got == 0 && expected_ && received_ < *expected_) failed_ = true;
+  return *got;
 }
 
 void WinInetSession::SetProxyCredentials(const std::string& user_name, const std::string& password) {
